The leasing forecast cases use one VAT figure per quarter, so the accrued VAT and the VAT to pay are always equal. A forecast that wrongly took the accrued VAT would still match. We want coverage of a production plan where the user types a VAT to pay that differs from the accrued VAT in each paid quarter, with cash, VAT line, refunds and retained earnings checked by hand figures.

The case loop computes a single `vat` as `300 * c.Rate / 100` and then either sets `kLeasingCopyVATOnce` or takes the other branch. At a rate of 20 that figure is 60, and it serves both as the accrued VAT and as the VAT to pay. The two lines, `llTaxValue` and `llPayValue`, are separate in an agreement: one is computed, the other is entered by period. Because the loop gives them the same value, it cannot tell which of them feeds the forecast balance. I want a scenario where the difference is observable.

I keep the rate at 20 and the payments at 300, so the accrued VAT stays 60 a quarter, and I type 30, 120, 15 and 75 into `llPayValue`. These add up to the same 240, but no quarter equals 60. Each quarter's typed VAT leaves the cash with the payment and comes back one quarter later, so the earlier refunds cancel the earlier VAT. The cash at quarter t is therefore -300 x min(t, 4) minus the VAT typed for that quarter. In quarter 2 this gives -720 with 120 on the VAT line, whereas a forecast built on the accrued VAT would give -660 and 60. With the loop's own figures at that rate, both readings give -660, so the fault would pass unnoticed.

Another field in the case table looks tempting, but the loop's single `vat` would then have to become two figures, one of them varying by quarter, and the hand formulas would be harder to follow. A separate test keeps them short. It also lets me leave out `llTotalWithNDS`: whether that total adds the accrued VAT or the VAT to pay still has to be checked, and I do not want to state a guess as an expectation. In the loop I only note beside `vat` that it is both figures there, so the reason for the separate test is clear.

The boundaries are quarters 1 and 5. In quarter 1 nothing has been refunded yet, so the lookup of the previous quarter must answer 0. In quarter 5 nothing more is paid, but the 75 of quarter 4 comes back, which leaves the cash at -1200 and the VAT line at 0. The small `vat` lambda answers 0 outside quarters 1 to 4, so the same expressions cover the whole range of the plan.

The test should first confirm that the typed figures survive `GetInfo` with code 709 and the recalculation while `llTaxValue` still shows 60; otherwise the later checks would prove little. It then pins the leasing costs at 300 a quarter, the tax row and its refund a quarter later, and the balance lines. Retained earnings must fall by 300 a quarter whatever VAT is typed, and both balance totals must equal them, since the VAT line offsets the VAT missing from the cash.

@@ -72,6 +72,7 @@
         ASSERT_NE(a, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
         ASSERT_EQ(V->GetLookUpScaleValue(), 1000);
         a->FindSubItem(llTaxRate)->SetValue(1, Money(c.Rate));
+        // The accrued VAT, which is the VAT to pay too in these cases.
         const double vat = 300 * c.Rate / 100;
         if (c.Copied)
             a->SetFlags(kLeasingCopyVATOnce, true);
@@ -112,4 +113,38 @@
     }
 }
 
+// The forecast follows the VAT typed to pay, not the accrued VAT. Payments of
+// 300 at 20 % accrue 60 a quarter; the same 240 is typed in other parts, and
+// the budget pays each part back in the next quarter. So, by hand, the cash
+// is -300 x min(t, 4) less the VAT typed for quarter t, which stands on the
+// VAT line; the costs and the retained earnings take no VAT.
+TEST_F(LeasingForecast, ATypedVatToPayMovesTheForecastInsteadOfTheAccruedVat)
+{
+    const double typed[] = {30, 120, 15, 75};
+    const auto vat = [&typed](int t) { return t >= 1 && t <= 4 ? typed[t - 1] : 0.0; };
+    TLeasingItem *a = NewAgreement(kFilledPlanKinds[0]);
+    ASSERT_NE(a, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
+    a->FindSubItem(llTaxRate)->SetValue(1, Money(20));
+    for (int t = 1; t <= 4; ++t)
+        a->FindSubItem(llPayValue)->SetValue(t, Money(vat(t)));
+    a->GetInfo(TInfoDst(), 709, 0, 0);
+    Recalculate();
+    const qint16 expenses = qint16(GetExpensesFamilyNo(V->GetEntType()));
+    for (int t = 1; t <= V->GetRange(); ++t) {
+        SCOPED_TRACE("quarter " + std::to_string(t));
+        EXPECT_EQ(a->FindSubItem(llTaxValue)->Value(t), Money(t <= 4 ? 60 : 0));
+        EXPECT_EQ(a->FindSubItem(llPayValue)->Value(t), Money(vat(t)));
+        EXPECT_EQ(KindOf(PlanRow(V, expenses, 4, 55), t, 0), Money(t <= 4 ? 300 : 0));
+        EXPECT_EQ(KindOf(PlanRow(V, 23, 0, 1), t, 0), Money(-vat(t)));
+        EXPECT_EQ(KindOf(PlanRow(V, 23, 0, 1), t, 61), Money(-vat(t - 1)));
+        const double retained = -300.0 * std::min(t, 4);
+        EXPECT_EQ(ForecastLine(V, 2600, t), Money(retained - vat(t)));
+        EXPECT_EQ(ForecastLine(V, 2200, t), Money(vat(t)));
+        EXPECT_EQ(ForecastLine(V, 4700, t), Money(retained));
+        EXPECT_EQ(ForecastLine(V, 2960, t), Money(retained));
+        EXPECT_EQ(ForecastLine(V, 7000, t), Money(retained));
+    }
+    Manager.CloseAllProjects(true);
+}
+
 } // namespace leasing_forecast
